Several save and global-file tests can pass even when the behaviour they describe never happens. The background copy test ends with the same picture if the load is refused. The damaged-slot test never shows that the intact slot would load. The already-read test doesn't confirm that its second run skips the text. Others compare against values that may be mere defaults, read file bytes before checking their count, or sample prefixes so thinly that a cut near either end goes untried. These tests should fail when the behaviour is absent, without loosening any existing check.

The tests in question share one weakness: each has an outcome it accepts that can also come about when the feature does nothing. That makes them poor guards, because a regression in loading or in restart handling can leave them green. I want each one to fail when the behaviour in its name is absent, and I want to do it with the helpers and engine fields the tests already use.

The clearest case is the background copy test. Its script checks for slot 1, loads it if it exists, and otherwise draws bg.bmp, runs bgcpy and saves. The second run then compares its background bits with those of the first run. If loadgame is refused and the game goes on, the script falls through to the same bg line and ends with the same bits. So the comparison holds whether the copy came from the slot or was simply drawn again.

The script already contains a witness for the load. In the first run, savefileexist finds no slot and leaves %1 at 0, so the slot is saved with %1 at 0. In the second run the same statement sets %1 to 1 before the load. With a working load the saved variables come back and %1 ends at 0; with a refused load it ends at 1. Today both endings pass; with the new check only 0 does. I also check saveImage.loaded, which should be set once a slot has been loaded. I considered replacing bg.bmp between the runs instead, but that rests on how the loader chooses its picture source, while the variable only needs the load to have happened.

The damaged-slot loop has the opposite gap. It writes each damaged file, runs a script that loads slot 1, and expects the damage message. Nothing shows that this script can load the intact slot at all. A loader that called every file damaged would satisfy the message check for every case. The missing piece is a control: the undamaged file, under the same script, must load quietly.

The control runs before the loop, while save1.dat is still the good file. The script sets %3 to 9 and then loads. The slot holds 3 in %3 and a picture in sprite 2, so a successful load leaves 3 and the tag spr.bmp, and a refused one leaves 9 and prints the message. The script text does not depend on the case index, so I write it once before the control instead of on every pass. The control and the damaged cases then demonstrably run the same game. The saved position must exist in this script too, which is the case as long as the two scripts have the same number of lines.

The slot-name test has two smaller problems. It asks savefileexist about slot 4, which does not exist, and expects 0 in %2. An integer variable that nobody writes probably holds 0 anyway, so the check cannot tell a written 0 from an untouched one. Setting %2 to 7 at the start makes the difference visible: an untouched variable now ends at 7 and fails. I leave the similar check on $2 alone, because whether getsavestr writes an empty string for a missing slot still has to be confirmed. The same test also builds a string from the last six bytes of the slot without knowing that there are six, which is undefined behaviour on a missing or short file. A fatal size check belongs in front of it.

The global variables test has the same kind of unguarded read. It compares the size of gloval.sav with EXPECT_EQ and then reads the byte at 50 * 5, which is index 250. If the file is empty, the size check records a failure but execution continues into an out-of-range index. Making the size check fatal keeps the expected value as it is and turns a possible crash into a plain failure message.

The already-read test relies on its second run ending before the text, because only then does a set bit in the map prove that the map came from kidoku.dat. The comment states this, but no check does. If %200 did not survive the restart, the second run would show the page itself and probably mark it as read, and the bit would be set for the wrong reason. RunResult already offers chunks(), the text chunks the run showed, so an empty list is exactly the condition the comment claims. I also require the second run to end with status 0, since a run stopped by an error would show no text either.

The round-trip test compares the shown chunks of the two runs. Two empty lists are equal, so the comparison needs to know that the first run showed something. One extra check on the first run's list closes that.

The prefix test promises every prefix but advances by 37. For a slot of 1,200 bytes the last length tried is 1184, so cuts of 1185 to 1199 bytes, which fall in the trailer or just before it, are skipped, as are the cuts inside the first integer at 1, 2 and 3. The new step is 1 within 256 bytes of either end and 37 between. For that same slot, the lengths 0 to 256 are tried one by one, then the loop strides to 959 and tries each length up to 1199. Stepping by 1 throughout would be simpler, but it parses the record once for each byte of the file, and I don't think the repetitive middle is worth that time. The comment has to say what is really covered.

The same loop passes a pointer into the full buffer together with a shorter length. If the parser read a few bytes too far, it would land in valid memory that belongs to the complete slot, and even a memory checker would stay silent. Copying each prefix into a vector of exactly n bytes puts the end of the allocation where the parser must stop. ParseRecord is also documented to return false with a reason, so I check that the reason is not empty for each refused prefix.

All of this stays in the test code, and every existing expectation keeps its value. What I pin down are the conditions the tests already assume: the load took place, the intact slot is accepted, the second run shows no text, the file is long enough to index. The one assumption I would look at first if a new check fails is that saveImage.loaded stays set after the loaded game saves again, since the background script does exactly that before it ends.

@@ -137,6 +137,7 @@
   EXPECT_EQ(rec.music, "loop.wav");
   EXPECT_EQ(rec.musicLoop, 1);
   // The page was saved from its start and was shown again up to its wait.
+  EXPECT_FALSE(a.text.shownChunks.empty()) << "the first run shows no text to compare with";
   EXPECT_EQ(b.text.shownChunks, a.text.shownChunks);
   // saveoff is not part of a save, so the second run saves again after the
   // page; the scene and the variables are those of the first save.
@@ -238,11 +239,15 @@
 TEST(SaveSlots, NameSuffixTimesAndExistence) {
   TempDir dir;
   dir.Write("0.txt",
-            "*define\ngame\n*start\nsavegame2 3,\"abc\"\ngetsavestr $1,3\ngetsavestr $2,4\n"
+            // %2 starts at 7, so that the 0 of the missing slot 4 is one
+            // that savefileexist wrote.
+            "*define\ngame\n*start\nmov %2,7\n"
+            "savegame2 3,\"abc\"\ngetsavestr $1,3\ngetsavestr $2,4\n"
             "savefileexist %1,3\nsavefileexist %2,4\nsavetime2 3,%10,%11,%12,%13,%14,%15\nloadgame 1000\nend\n");
   RunResult r = RunGame(dir.path());
   ASSERT_EQ(r.status, 0) << r.stderrText;
   std::vector<uint8_t> b = ReadBytes(dir.File("save3.dat"));
+  ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(std::string(b.end() - 6, b.end()), "\"abc\"*");
   EXPECT_EQ(r.Str(1), "abc");
   EXPECT_EQ(r.Str(2), "");
@@ -263,6 +268,12 @@
   ASSERT_TRUE(platform::IsRegularFile(dir.File("save1.ss")));
   RunResult second = RunGame(dir.path());
   ASSERT_EQ(second.status, 0) << second.stderrText;
+  // A refused load would go on to draw bg.bmp again and end with the same
+  // bits. The slot holds %1 as 0 and the second run sets it to 1 before the
+  // load, so a 0 at the end came out of the slot.
+  EXPECT_EQ(first.Int(1), 0);
+  EXPECT_EQ(second.Int(1), 0) << "the second run did not load the slot";
+  EXPECT_TRUE(second.engine->saveImage.loaded);
   EXPECT_EQ(second.engine->scene.background.surface.bits, first.engine->scene.background.surface.bits);
   // Any other background removes the copy.
   dir.Write("0.txt", "*define\ngame\n*start\nbg \"white\",1\nsavegame 1\nend\n");
@@ -317,9 +328,18 @@
     b.insert(b.end(), good.begin() + static_cast<ptrdiff_t>(at + 7), good.end());
     bad.push_back(b);
   }
+  // The script that meets every slot from here on. The undamaged slot loads
+  // under it without a word, so what the others report is their damage.
+  dir.Write("0.txt", "*define\ngame\n*start\nmov %3,9\nloadgame 1\nmov %4,4\nend\n");
+  {
+    RunResult whole = RunGame(dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.stderrText;
+    EXPECT_EQ(whole.stderrText.find("セーブデータが壊れています。"), std::string::npos) << whole.stderrText;
+    EXPECT_EQ(whole.Int(3), 3) << "the undamaged slot did not load";
+    EXPECT_EQ(whole.engine->scene.sprites[2].tag, "spr.bmp");
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     WriteBytes(dir.File("save1.dat"), bad[i]);
-    dir.Write("0.txt", "*define\ngame\n*start\nmov %3,9\nloadgame 1\nmov %4,4\nend\n");
     RunResult r = RunGame(dir.path());
     EXPECT_EQ(r.status, 0) << "case " << i << ": " << r.stderrText;
     EXPECT_NE(r.stderrText.find("セーブデータが壊れています。"), std::string::npos) << "case " << i;
@@ -372,7 +392,7 @@
   EXPECT_EQ(r.Str(251), "xx");
   // No header: an int and a string for every variable from the border on.
   std::vector<uint8_t> g = ReadBytes(dir.File("gloval.sav"));
-  EXPECT_EQ(g.size(), static_cast<size_t>(4096 - 200) * 5 + 2 * 1 + 0);
+  ASSERT_EQ(g.size(), static_cast<size_t>(4096 - 200) * 5 + 2 * 1 + 0);
   EXPECT_EQ(g[50 * 5], 2);  // %250
   // Without globalon the file is read but not written.
   dir.Write("0.txt", "*define\ngame\n*start\nadd %250,1\nend\n");
@@ -389,8 +409,11 @@
   ASSERT_EQ(RunGame(dir.path()).status, 0);
   std::vector<uint8_t> map = ReadBytes(dir.File("kidoku.dat"));
   const size_t text = script.find("\x82\xa0");
-  // The second run ends before the text, yet it is already read.
-  RunResult r = RunGame(dir.path());
+  // The second run ends before the text, yet it is already read. It must
+  // not show the text itself: that would mark it as read without the file.
+  RunResult r = RunGame(dir.path());
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_TRUE(r.chunks().empty()) << "the second run shows the text again";
   EXPECT_EQ(map.size(), static_cast<size_t>(r.engine->script.length) / 8);
   const auto& readMap = r.engine->interp.readMap;
   ASSERT_GT(readMap.size(), text / 8);
@@ -420,17 +443,25 @@
   EXPECT_TRUE(ParseLog(log.data(), log.size(), 0).empty());
 }
 
-// Every prefix of a good slot is refused or read, never a crash.
+// A prefix of a good slot is refused with a reason, never a crash: each
+// length near the head and the tail, and a sample of those between.
 TEST(SaveRecordParse, EveryPrefixIsHandled) {
   TempDir dir;
   dir.Write("0.txt", "*define\ngame\n*start\nsavegame 1\nend\n");
   RunResult r = RunGame(dir.path());
+  ASSERT_EQ(r.status, 0) << r.stderrText;
   std::vector<uint8_t> good = ReadBytes(dir.File("save1.dat"));
+  ASSERT_GT(good.size(), 1000u);
   RecordShape shape = ShapeOf(*r.engine);
-  for (size_t n = 0; n < good.size(); n += 37) {
+  constexpr size_t kEdge = 256;
+  for (size_t n = 0; n < good.size(); n += (n < kEdge || n + kEdge >= good.size()) ? 1 : 37) {
+    // A buffer of exactly n bytes: reading past the prefix is then reading
+    // past the allocation, which a memory checker reports.
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     SaveRecord rec;
     std::string why;
-    EXPECT_FALSE(ParseRecord(good.data(), n, shape, rec, why)) << n;
+    EXPECT_FALSE(ParseRecord(prefix.data(), prefix.size(), shape, rec, why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
   }
   SaveRecord rec;
   std::string why;
